When the native Linux folder watch hits a system error, FolderWatcher hides it. A failed setup gives no reason. A failed read of the change queue looks like an empty queue, so the watcher goes on claiming it misses nothing. Log the system's reason in both cases, and treat a failed read as a lost watch, so that record changes are not silently overlooked.

In watchNative(), a failing inotify_init1() or inotify_add_watch() just returns false, and errno is dropped. The caller probably falls back to the portable watcher, so the program keeps working, but nobody can tell that the user's watch limit or descriptor limit was the cause. The more serious case is in readNativeEvents(). The loop retries on EINTR, but for every other result that is zero or negative it simply breaks. EAGAIN, which only means that the non-blocking queue is empty, is therefore handled exactly like a real error.

That matters because of what the watcher promises. hasChangeNotification() and vouches() both depend on m_lost, and takeChangedNames() may hand out names only when no change went unseen. If read() fails with EIO today, relevant and m_lost both keep their values, so a healthy-looking watch can still vouch for an incomplete set of names. With the new handling, the same EIO sets m_lost and relevant to true and m_naming to false. hasChangeNotification() then answers false, takeChangedNames() answers nothing, and its caller has to look at every file. An EAGAIN still ends the loop with no further effect.

I reuse m_lost because it already means that the watch has to be set up anew, and the next watch() on the same folder probably rebuilds it for that reason. Clearing only m_naming would be too weak: a later takeChangedNames() could start the naming again on a descriptor that no longer delivers anything. The comment on m_lost in the header speaks only of the folder going away, so it becomes a little narrow, but the member's role stays the same. I also disable the notifier after a failed read. A descriptor in an error state may keep reporting itself as readable, and each activation would then call noteChange() again and push the announcement back.

For the messages, qErrnoWarning() fits because it takes an error code and appends the system's text. If inotify_add_watch() fails with ENOSPC, nothing is logged at present; afterwards a warning names the folder and the system's reason, and the function still returns false. I save errno immediately after each failing call, since building the message could overwrite it. For the same reason the encoded path gets its own variable, so that no temporary is destroyed between the system call and the saving of errno. discardPending() and takeChangedNames() can read a broken descriptor repeatedly, so the read warning appears only while m_lost is still false. When such a call reads with announce false, no signal follows, which is acceptable because these callers are about to read the folder themselves.

A test should pin down that an ordinary empty queue neither warns nor loses the watch. A setup failure can probably be provoked by lowering the process's descriptor limit before watch() and expecting the warning. A read failure is harder to provoke through the public interface, because the descriptor is private, so that branch needs careful review.

@@ -158,14 +158,21 @@
     native->fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // On any failure, returning drops the unique_ptr, whose destructor closes the descriptor
     // already opened.
-    if (native->fd < 0)
+    if (native->fd < 0) {
+        const int error = errno; // kept before building the message can change it
+        qErrnoWarning(error, "FolderWatcher: cannot start inotify for %s", qUtf8Printable(m_folder));
         return false;
+    }
     // IN_ATTRIB catches a mere touch; IN_ONLYDIR makes adding the watch fail when the path is not
     // a directory.
     const uint32_t mask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
                           IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-    if (inotify_add_watch(native->fd, QFile::encodeName(m_folder).constData(), mask) < 0)
+    const QByteArray path = QFile::encodeName(m_folder);
+    if (inotify_add_watch(native->fd, path.constData(), mask) < 0) {
+        const int error = errno;
+        qErrnoWarning(error, "FolderWatcher: cannot watch %s with inotify", qUtf8Printable(m_folder));
         return false;
+    }
     native->notifier = new QSocketNotifier(native->fd, QSocketNotifier::Read);
     connect(native->notifier, &QSocketNotifier::activated, this, [this] { readNativeEvents(true); });
     m_native = std::move(native);
@@ -185,8 +192,22 @@
     for (;;) {
         const ssize_t got = ::read(m_native->fd, buffer, sizeof buffer);
         if (got <= 0) {
-            if (got < 0 && errno == EINTR)
+            const int error = errno;
+            if (got < 0 && error == EINTR)
                 continue;
+            // EAGAIN only says that the queue is empty. After any other error changes may go
+            // unseen, so the watch counts as lost and the folder has to be read again.
+            if (got < 0 && error != EAGAIN) {
+                // Later calls may read the broken descriptor again: one warning is enough.
+                if (!m_lost)
+                    qErrnoWarning(error, "FolderWatcher: cannot read the changes of %s",
+                                  qUtf8Printable(m_folder));
+                // The descriptor may stay readable and would wake the program over and over.
+                m_native->notifier->setEnabled(false);
+                relevant = true;
+                m_lost = true;
+                m_naming = false;
+            }
             break;
         }
         for (ssize_t at = 0; at < got;) {
